When the error window reports a full disk, a refused permission, a write-protected disk, too many open files, a read or write error, or a file in use at another workstation, it names the problem but not what the user can do about it. The line under the problem is usually blank then. Show short Spanish advice there for these failures, and keep any explanation already shown on that line.

DrawWindow writes the file name on row kTop + 4 and the result of FailurePhrase on row kTop + 5. Row kTop + 6 is used only when WhatIsWrong returns text. WhatIsWrong searches status.ToString() for known fragments and returns an empty string when none of them matches. That suits damaged tables, whose Status carries a telling detail, but a failure that comes from the operating system usually has no such fragment. The user then reads what went wrong and has to choose a key, with no word about what could be put right outside the program.

The advice fits in that unused row, so the layout of the window does not change. I put it in a separate function, WhatToDo, because WhatIsWrong matches on text, whereas the useful fact here is the errno value that Status already carries in system_error(). More entries in the WhatIsWrong table would tie the advice to the wording of detail strings. Extending FailurePhrase would be worse: the print session puts that phrase into a message of its own, and the maintenance screen shows it too, so a longer phrase would change those texts. WhatToDo is called only from DrawWindow.

Take Status::IOError("SOCDATOS.DBF", "write").WithSystemError(ENOSPC). At present WhatIsWrong probably finds nothing in "IOError: SOCDATOS.DBF: write", so row kTop + 6 stays blank. With the change that row reads "Libere espacio en el disco", starting in the column just after the "Problema: " label. For Status::Locked("SOCEMPRE.DBF"), which has system_error() equal to 0, the switch falls to its default, the IsLocked() test holds, and the row reads "Espere a que termine el otro puesto". The errno is examined before the status code, so a locked status that also carries EACCES gets the advice about permissions.

An existing explanation has priority: WhatToDo is asked only when WhatIsWrong returns an empty string. A status with neither an explanation nor advice, such as one with ENOENT and no matching fragment, still leaves the row blank. The advice does not mention retrying, because the window is drawn with different choices and a save that meets a full disk is not offered "R". Telling the user to retry would then contradict the line of keys below. The texts with accents use _cp850, so they reach Say as code page 850 bytes, and the longest of them, the one for EROFS, takes 46 columns.

A test should open the window with a status for each errno in the switch and with a locked one, and compare row kTop + 6 with the expected text. It should also check that a corruption status whose detail WhatIsWrong recognises still shows its explanation there, that an errno without advice leaves the row blank, and that the EROFS text stops short of the right frame. Tests that compare this row for one of the advised failures would need a look, though I expect most of them check the phrase or the choices.

@@ -66,6 +66,32 @@
   return {};
 }
 
+// What the user can do about a failure outside the program, said in Spanish
+// on the same line when WhatIsWrong leaves it free; empty when there is no
+// advice to give.  It never speaks of retrying, which the window does not
+// always offer.
+std::string WhatToDo(const Status& status) {
+  switch (status.system_error()) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Libere espacio en el disco";
+    case EACCES:
+    case EPERM:
+      return "Revise los permisos del fichero y su carpeta";
+    case EROFS:
+      return "Quite la protección contra escritura del disco"_cp850;
+    case EMFILE:
+    case ENFILE:
+      return "Cierre otros programas";
+    case EIO:
+      return "Compruebe el disco y su conexión"_cp850;
+    default:
+      break;
+  }
+  if (status.IsLocked()) return "Espere a que termine el otro puesto";
+  return {};
+}
+
 }  // namespace
 
 std::string SystemErrorPhrase(int error_number) {
@@ -137,8 +163,9 @@
   const size_t width = static_cast<size_t>(kTextWidth) - kFileLabel.size();
   ctx.con.Say(kTop + 4, kTextCol, std::string(kFileLabel) + FileText(ctx, status, width));
   ctx.con.Say(kTop + 5, kTextCol, std::string(kErrorLabel) + FailurePhrase(status));
-  const std::string wrong = WhatIsWrong(status);
-  if (!wrong.empty()) ctx.con.Say(kTop + 6, kTextCol + static_cast<int>(kErrorLabel.size()), wrong);
+  std::string more = WhatIsWrong(status);
+  if (more.empty()) more = WhatToDo(status);
+  if (!more.empty()) ctx.con.Say(kTop + 6, kTextCol + static_cast<int>(kErrorLabel.size()), more);
   ctx.con.Say(kBottom - 1, kTextCol, choices);
   ctx.con.SetCursor(kBottom - 1, kTextCol + static_cast<int>(choices.size()) + 1);
 }
